The camera pixel tests check the bytes that the I420 packer writes, but not the functions that say where each plane starts in them, how long its rows are, and how to read them back as a frame. Cover i420_offset, i420_stride and i420_view, odd sizes included, so that a wrong plane position or chroma rounding fails a test instead of garbling a picture.

The header gives the I420 layout two sides. pack_i420 writes the planes back to back with packed rows, while i420_offset, i420_stride and i420_view describe the same bytes to a reader. The tests pin down the writing side, and the reading side has no check of its own. If the two sides disagreed about where the U plane begins, the packer tests would still pass, and whoever reads a frame through i420_view would get shifted or swapped chroma.

The likeliest mistake is the rounding of odd sizes. For a 7 by 5 frame, luma takes 35 bytes and each chroma plane is 4 by 3, so the planes start at 0, 35 and 47 and the total is 59 bytes. If the reading side rounded down, it would take chroma rows of 3 bytes and put V at 41, in the middle of U. Today no check here would notice that. With the new test, the expected start of V is 47 and the expected chroma stride is 4, so the stride comparison for U would fail and stop the test before V is reached. An even size such as 8 by 6 gives 0, 48 and 60 with either rounding, so even sizes alone are not enough.

I compute the expected starts as a running sum of plane widths times heights, written out in the test. Comparing i420_view only with i420_offset and i420_stride would be weaker, because the view is probably built from those two functions and would share their errors. After the last plane, the sum must equal i420_size, which ties the end of V to the buffer size that callers allocate.

The positions alone do not show that the packer and the view agree, so the test also makes a round trip: it packs a random frame, opens the packed bytes with i420_view and compares every sample with the source. That comparison goes into a small helper next to expect_untouched_after, since it is a plain statement about a FrameView and a TestFrame. The helper reads the view through the view's own strides and takes the source samples from frame.sample, so the source's row padding does not matter. It names the plane and the position of the first sample that differs.

The order of the checks matters for safety. The helper dereferences the view's pointers, so a wrong pointer or stride could send it outside the buffer. I therefore make the plane checks and the width and height checks fatal, and they run before any sample is read. The buffer comes from output, as in the neighbouring tests. The functions under test stay as they are, and the expected values follow from what the header promises: packed rows, Y, then U and V, with chroma sides rounded up.

@@ -81,6 +81,19 @@
 void expect_untouched_after(const std::vector<std::uint8_t>& out, std::size_t size) {
     // ASSERT stops at the first changed byte.
     for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], UNTOUCHED) << "byte " << i;
+}
+
+// Every visible sample of `view`, read through its own pointers and strides, is the frame's.
+void expect_same_samples(const FrameView& view, const TestFrame& frame) {
+    for (int p = 0; p < 3; ++p) {
+        const int pw = p == 0 ? frame.width : frame.chroma_width();
+        const int ph = p == 0 ? frame.height : frame.chroma_height();
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x)
+                ASSERT_EQ(view.planes[p][static_cast<std::size_t>(y) * view.strides[p] + x],
+                          frame.sample(p, x, y))
+                    << "plane " << p << " at " << x << "," << y;
+    }
 }
 
 // The BT.601 limited-range to full-range RGB of one pixel, unrounded.
@@ -136,6 +149,31 @@
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
             expect_untouched_after(out, expected.size());
         }
+    }
+}
+
+TEST(I420View, FindsThePlanesWhereThePackerPutThem) {
+    for (const auto& s : SIZES) {
+        SCOPED_TRACE(size_name(s.width, s.height));
+        const TestFrame frame(s.width, s.height, static_cast<unsigned>(s.width * 5 + s.height));
+        std::vector<std::uint8_t> bytes = output(pixels::i420_size(s.width, s.height));
+        pixels::pack_i420(frame.view(), bytes.data());
+        const FrameView view = pixels::i420_view(bytes.data(), s.width, s.height);
+        ASSERT_EQ(view.width, s.width);
+        ASSERT_EQ(view.height, s.height);
+        // For 7 by 5 the planes start at 0, 35 and 47, and the last one ends at 59.
+        std::size_t start = 0;
+        for (int p = 0; p < 3; ++p) {
+            const auto pw = static_cast<std::size_t>(p == 0 ? s.width : frame.chroma_width());
+            const auto ph = static_cast<std::size_t>(p == 0 ? s.height : frame.chroma_height());
+            ASSERT_EQ(pixels::i420_offset(s.width, s.height, p), start) << "plane " << p;
+            ASSERT_EQ(pixels::i420_stride(s.width, p), pw) << "plane " << p;
+            ASSERT_EQ(view.planes[p], bytes.data() + start) << "plane " << p;
+            ASSERT_EQ(view.strides[p], pw) << "plane " << p;
+            start += pw * ph;
+        }
+        ASSERT_EQ(start, pixels::i420_size(s.width, s.height));
+        expect_same_samples(view, frame);
     }
 }
 
